The replay test runs the fuzz program only in a session that does not set XDG_STATE_HOME, so it only shows that failed checks stay out of a state folder found through HOME. Some users export XDG_STATE_HOME. If the program respected that value, the checks its inputs provoke would end up in those users' real crash log, and the suite would still pass. Cover that session as well, with the same expectations, and keep the present case.

The test starts f4v_container_fuzz with HOME pointing at an empty folder and with XDG_STATE_HOME in the list of variables to drop. It then expects the home to be empty when the program ends. That proves one route to the user's state folder is closed, namely the fallback through HOME. The other route, an XDG_STATE_HOME that the session itself exports, is never exercised, because the StartProgram call always takes the variable out.

The gap matters because a plausible mistake fits through it. The private folder is meant to become XDG_STATE_HOME for the test program at start-up. Suppose that set-up came to fill in the variable only where it is missing. Under the present test the variable is missing, so the private folder would be used, `left` would be "" and the test would pass. A user who exports the variable would still get "Assertion Failed" lines from the fuzz inputs in the crash log they read after a real crash.

Both sessions need the same preparation, the same replay of kRefused and the same checks, so I turn the body of the test into ExpectReplayLeavesHomeEmpty, which takes the name of a state folder inside the home. A second copy of the body would be easy to write, but the two copies could drift apart, and the exact output text would stand in two places. Looping over both sessions inside one test would avoid the copy too, but two named tests say at once which route has opened. The helper returns void, so the ASSERT macros keep working in it, and the check that the input really provokes a line runs for both cases.

With an empty argument the child gets HOME=<folder>/home and HALVANE_FUZZ_RUNS=0 and no XDG_STATE_HOME, exactly as now. With "state" it also gets XDG_STATE_HOME=<folder>/home/state. StartProgram applies its unset list only to the inherited environment, so keeping XDG_STATE_HOME in that list is right in both cases: the value this test program inherited or set for itself is dropped, and the entry in `session` still reaches the child.

I put the named folder inside the home and do not create it. That way the existing recursive walk covers it without a second loop, and the expectation that `left` is "" can stay as it is. If the program did write there, it would have to make the folder first, and `left` would begin with a path such as <folder>/home/state. Creating the folder beforehand would put it in `left` even on a good run. The home is empty in the present case too, so a program that goes astray already has to make its own folders there.

The new case should pass with the program as it stands, since the private folder is documented as being XDG_STATE_HOME for every test program, whatever the session says. It still has to be checked that the set-up overwrites an exported value, which is precisely what the case pins down. The exit code 0 and the text "1 seeds, 0 mutations: no fault\n" hold for both sessions, because the corpus and HALVANE_FUZZ_RUNS are the same. I include <vector> directly, as the file now names std::vector itself.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,9 +24,11 @@
 // frame before any AudioSpecificConfig, which the container refuses with a failed check.
 const std::string kRefused("\x01\x00\x03\xaf\x01\x00", 6);
 
-// Catches: a fuzz program that runs without the private folder, so the checks its inputs provoke
-// go to the crash log under the home of whoever runs the suite.
-TEST(FuzzReplay, FailedChecksStayInTheProgramsOwnFolder) {
+// Replays kRefused in a fuzz program started for it, in a session whose home is a new, empty
+// folder, and expects that home to be empty still once the program has ended. The session's
+// XDG_STATE_HOME is the folder `stateHome` in that home; where `stateHome` is empty, the session
+// does not set the variable.
+void ExpectReplayLeavesHomeEmpty(const std::string& stateHome) {
     // The input provokes a line: here, in this program's own folder.
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(kRefused.data()), kRefused.size());
     ASSERT_NE(test_support::CrashLog().find("Assertion Failed"), std::string::npos) << test_support::CrashLog();
@@ -35,12 +38,17 @@
     fs::create_directory(folder / "home");
     fs::create_directory(folder / "corpus");
     std::ofstream(folder / "corpus" / "refused", std::ios::binary) << kRefused;
-    // The program finds the state folder through HOME where XDG_STATE_HOME is not set, as in a
-    // user's session; its mutations left out, it replays the one input.
+    // A user's session leads to the state folder through XDG_STATE_HOME, or through HOME where that
+    // is not set. The program's mutations left out, it replays the one input.
+    std::vector<std::string> session = {"HOME=" + (folder / "home").string(), "HALVANE_FUZZ_RUNS=0"};
+    // The state folder is not made here: a program that writes to it has to make it, and the walk
+    // through the home below then finds it.
+    if (!stateHome.empty()) session.push_back("XDG_STATE_HOME=" + (folder / "home" / stateHome).string());
     const std::string log = (folder / "output").string();
+    // This program's own XDG_STATE_HOME is left out in either case; the session's is passed on.
     const pid_t pid = test_support::StartProgram(
         {(fs::read_symlink("/proc/self/exe").parent_path() / "f4v_container_fuzz").string(), (folder / "corpus").string()},
-        log, {"HOME=" + (folder / "home").string(), "HALVANE_FUZZ_RUNS=0"}, {"XDG_STATE_HOME"});
+        log, session, {"XDG_STATE_HOME"});
     ASSERT_GT(pid, 0);
     const int code = test_support::ExitCodeWithin(pid, 60);
     std::ifstream in(log);
@@ -54,4 +62,16 @@
     fs::remove_all(folder);
 }
 
+// Catches: a fuzz program that runs without the private folder, so the checks its inputs provoke
+// go to the crash log under the home of whoever runs the suite.
+TEST(FuzzReplay, FailedChecksStayInTheProgramsOwnFolder) {
+    ExpectReplayLeavesHomeEmpty("");
+}
+
+// Catches: a private folder used only where the session names no state folder, so the checks go to
+// the crash log of a user who exports XDG_STATE_HOME.
+TEST(FuzzReplay, FailedChecksStayOutOfAnExportedStateFolder) {
+    ExpectReplayLeavesHomeEmpty("state");
+}
+
 }  // namespace
